When a plan's contributions in EST307 do not match the contributions register, the finding gives the plan code and both totals but leaves its location empty. The user then has to search the whole file for the lines behind that sum. These findings should say where the plan stands in the file: "(Linha 8)" for one line, "(Linhas 3, 17 e 240)" for two or three, and first to last, as in "(Linhas 3 a 480)", for more. Titles, amounts, keys and the comparison itself stay the same, and so does the empty location of the findings about the whole file's totals.

The comparison by plan takes each plan the register query returns, looks its code up in `somasPlanos_` and records a finding when the rounded sum and the rounded register value differ by more than `tolerancia`. The finding carries the plan code in both texts and the two amounts. It goes through `RegistraArquivo`, which sets `t.Linha` to an empty string unconditionally, so the user learns which plan is wrong but nothing about where it appears in the file.

The cause lies earlier than the recording. `somasPlanos_` maps a plan code to a bare `Decimal`, so once a line's amount has been added, the line number is gone. By the time the comparison runs, the reader has moved past every line, and `Leitor.NumeroLinhaEst()` only knows the last one. The lines therefore have to be remembered while the sums are being built.

I replace the bare `Decimal` with a small struct, `TSomaPlano5997`, holding the sum, the number of lines, the first few line numbers and the last one. The alternative is a second hash beside `somasPlanos_`, keyed the same way, but that means two lookups per line and two structures that have to stay in step. One entry per plan keeps the sum and its origin together, and the comparison already has that entry in hand.

Keeping a full list of line numbers per plan would be simpler to write, but these files can run to a million lines, and a location listing thousands of numbers helps nobody. Three numbers plus the last one give a fixed size per plan, whatever the length of the file. The limit is the constant `LinhasNomeadas5997`, used both for the array and for choosing the form of the text.

A range alone would also be cheap, but it misleads for small plans: "(Linhas 3 a 240)" for a plan that stands on lines 3, 17 and 240 sends the user through more than two hundred lines of other plans. So two or three lines are named individually, and only beyond that does the text fall back to first and last. A single line uses "(Linha 8)", the same form the base class gives a check of one line, so the wording is already familiar.

Take plan 12 on lines 3 and 17 with 100,00 and 250,50, while the register holds 400,00 and `tolerancia` is below the difference of 49,50. Today the finding shows 350,50 against 400,00 with an empty location. With the new lines it shows the same two amounts and "(Linhas 3 e 17)". If the same plan stands on six lines, the first being 3 and the last 480, the location becomes "(Linhas 3 a 480)".

One edge case is a line that reaches the accumulation with an ESCVALORMON that is no number. The present code still creates the plan's entry for it and adds nothing to the sum. I count such a line among the plan's lines, because a missing amount there may be exactly why the sum falls short. The call to `JuntaLinha` therefore comes before the `contribuicao` test and does not depend on it.

The reverse case also matters. A line that never reaches this step, probably because its error mark is still set, is in neither the sum nor the location. That is consistent: the location describes the lines behind the entry being compared, not every mention of the plan code. A user who sees a shortfall still has that line's own error to go by.

`Local` relies on at least one line having been counted. The entry is created by `operator[]` on the hash and `JuntaLinha` runs on the very next statement, so no entry remains with a count of zero. In the comparison, a plan without an entry is skipped before `Local` can be called, so I add no branch for an empty plan.

`RegistraArquivo` has to stop overwriting the location. I give `Linha` the treatment `Chave` already gets there: empty unless the caller sets it. The other callers should be the comparisons of whole-file totals, and as far as I know they set no location, so they keep an empty one. That default has to stay explicit, because a `Linha` left unset would make the base class write the number of the current line, which would be wrong for a check made after the last line. The comment on the declaration says the check has no location, so it needs the same correction.

I leave the key alone. A finding by plan gets an empty `Chave` today, and although a key per plan might be useful, stored justifications probably depend on it; that is a separate decision. The titles and amounts are also untouched, as is the rounding to two places before the comparison. The location itself stays short, and the base class already documents locations such as "(Cmpid 5946 - Grupo 05 e Ramo 31)", so I expect the display to cope, though the width in the printed error list is worth checking.

Tests should fix the text at each boundary: one line, two, three, and four, where the range takes over. The case of three lines should interleave another plan, so that the numbers prove to belong to the right one. A further case should include a line whose amount is invalid but which still reaches the sums, and expect its number in the location while the sum ignores it. A finding on the whole file's total should keep its empty location. Any existing expectation of an empty location on a finding by plan would have to follow the new text, since that is the difference being asked for.

@@ -127,6 +127,45 @@
     return true;
 }
 
+// How many lines of a plan its location names one by one; a plan with more
+// is placed by its first and last line.
+constexpr int LinhasNomeadas5997 = 3;
+
+// What the file holds of one plan: the sum of its contributions and the
+// lines that name it. A line whose amount is no number is one of them too:
+// it may be what the sum lacks.
+struct TSomaPlano5997 {
+    Decimal Valor;
+    int Linhas = 0;                          // how many lines name the plan
+    int Primeiras[LinhasNomeadas5997] = {};  // the first of them
+    int Ultima = 0;
+
+    void JuntaLinha(int linha)
+    {
+        if (Linhas < LinhasNomeadas5997)
+            Primeiras[Linhas] = linha;
+        ++Linhas;
+        Ultima = linha;
+    }
+    QString Local() const;
+};
+
+// "(Linha 8)", "(Linhas 3, 17 e 240)" or, beyond the lines named one by one,
+// "(Linhas 3 a 480)". A plan has at least one line.
+QString TSomaPlano5997::Local() const
+{
+    if (Linhas == 1)
+        return QStringLiteral("(Linha %1)").arg(Ultima);
+    if (Linhas > LinhasNomeadas5997)
+        return QStringLiteral("(Linhas %1 a %2)").arg(Primeiras[0]).arg(Ultima);
+    QString lista = QString::number(Primeiras[0]);
+    for (int i = 1; i < Linhas; ++i) {
+        lista += i == Linhas - 1 ? QStringLiteral(" e ") : QStringLiteral(", ");
+        lista += QString::number(Primeiras[i]);
+    }
+    return QStringLiteral("(Linhas %1)").arg(lista);
+}
+
 class TRegra5997 final : public TRegraEst {
 public:
     TRegra5997() : TRegraEst(parametros()) {}
@@ -150,7 +189,8 @@
     void ChecaFormato(const TFormato5997 &f);
     // A criticism of the line: the line number as its key; it clears the mark.
     void RegistraCritica(const char *critica, TTextosChecagem t);
-    // A check across the file: justifiable, no location, an empty key unless given.
+    // A check across the file: justifiable, its location and its key empty
+    // unless given.
     void RegistraArquivo(const char *critica, TTextosChecagem t);
     bool ApartirDe(const char *mes) const { return MesAnoEst.toString(QStringLiteral("yyyyMMdd")) >= QLatin1String(mes); }
     QDate Mes() const { return QDate(MesAnoEst.year(), MesAnoEst.month(), 1); }
@@ -162,7 +202,7 @@
 
     QStringList resseguradoras_;
     bool resseguradorasCarregadas_ = false;
-    QHash<QString, Decimal> somasPlanos_; // by the plan code with twenty digits
+    QHash<QString, TSomaPlano5997> somasPlanos_; // by the plan code with twenty digits
     Decimal totalContribuicoes_;
     Decimal totalProvisoes_;
 };
@@ -189,7 +229,9 @@
 
 void TRegra5997::RegistraArquivo(const char *critica, TTextosChecagem t)
 {
-    t.Linha = QString();
+    // Left unset, the location would be the last line read.
+    if (!t.Linha)
+        t.Linha = QString();
     if (!t.Chave)
         t.Chave = QString();
     RegistraChecagem({critica, true}, t);
@@ -315,10 +357,11 @@
     if (NumeroValido(Campo("ESCVALORPROV")))
         totalProvisoes_ += Valor("ESCVALORPROV");
     // The plan has its sum from its first line on; an amount that is no
-    // number adds nothing to it.
-    Decimal &soma = somasPlanos_[CompletaZerosTexto(Texto("PLNCODIGO"), 20)];
+    // number adds nothing to it, but its line counts among the plan's.
+    TSomaPlano5997 &soma = somasPlanos_[CompletaZerosTexto(Texto("PLNCODIGO"), 20)];
+    soma.JuntaLinha(Leitor.NumeroLinhaEst());
     if (contribuicao)
-        soma += Valor("ESCVALORMON");
+        soma.Valor += Valor("ESCVALORMON");
     GuardaPlanoEst();
 }
 
@@ -382,11 +425,14 @@
         if (soma == somasPlanos_.cend())
             continue;
         const Decimal cadastro = Decimal::fromDouble(q.value(1).toDouble());
-        if ((soma->roundedHalfEven(2) - cadastro.roundedHalfEven(2)).abs() <= tolerancia)
+        if ((soma->Valor.roundedHalfEven(2) - cadastro.roundedHalfEven(2)).abs() <= tolerancia)
             continue;
-        RegistraArquivo(c.Critica, {texto5997(c.TextoEsq) + plano + texto5997(c.TextoEsqFim),
-                                    texto5997(c.TextoDir) + plano + texto5997(c.TextoDirFim), Igual5997,
-                                    FormataValorEst(*soma), FormataValorEst(cadastro)});
+        TTextosChecagem t{texto5997(c.TextoEsq) + plano + texto5997(c.TextoEsqFim),
+                          texto5997(c.TextoDir) + plano + texto5997(c.TextoDirFim), Igual5997,
+                          FormataValorEst(soma->Valor), FormataValorEst(cadastro)};
+        // The lines of the file the sum comes from.
+        t.Linha = soma->Local();
+        RegistraArquivo(c.Critica, t);
     }
 }
 
